The eight right-angle turns and mirrors are spelled out separately in the mapping from EXIF values to flags, in the reverse mapping, in the choice of ffmpeg filters and in the wording. Nothing ties these together, so a slip in one place could make a picture turn one way while its filters or description say another. State each turn once, with its EXIF value, flags, filters and description side by side, and have the build fail if a flag combination is missing or repeated. Results for callers must stay exactly as they are.

There are only eight ways to turn a picture by right angles and mirrors, and this code knows each of them in several forms: an EXIF value, three flags, a string of ffmpeg filters and a phrase for people. Today each form has its own control flow. I want one place where a turn is stated completely, because these forms are only correct relative to one another.

`OrientationFromExif` is a switch from the values 2 to 8 onto flags, with everything else falling to the identity. `DescribeOrientation` needs the opposite direction, so it carries a three-dimensional array called `exifEquivalent`, indexed by `transpose`, `flipX` and `flipY`, and then switches on the number it finds there. That array is the inverse of the first switch, written out by hand. Its comment says so, but nothing checks it.

`OrientationFilters` takes a third route. It branches on `transpose`, then on the two flips, and for the cases without a transpose it builds the string piece by piece, with a comma when both mirrors apply. It never mentions EXIF values, so checking it against the other two functions means working out the flags for each branch and then looking up which turn they stand for.

The hazard is quiet disagreement. If somebody swapped the 6 and the 8 in `exifEquivalent`, the code would still compile, the filters would still be right, and the description would announce the opposite rotation. Both strings matter to callers: the video format code asks for the filters and the description of the same orientation, and the render setup puts the description in its output.

My answer is a table with one row per turn, in EXIF order, holding the flags, the filters and the description. `OrientationFromExif` becomes an index into it, and the other two functions become a lookup by flags followed by reading one field. The inverse mapping then no longer exists as separate data, because searching the rows for matching flags is the inverse.

I considered keeping `exifEquivalent` and merely hanging the filter strings on the EXIF number as well. That would remove the branching in `OrientationFilters`, but it would keep the hand-written inverse, which is the least readable part. I also considered ordering the rows by the flag bits, so that the lookup by flags needs no search. Then the EXIF value would have to be a column, and the direction that readers know from the EXIF numbering would need the search instead. EXIF order reads better, and searching eight small rows costs nothing that matters when the result is a string to be built.

The search uses `std::find_if` with the `operator==` that `Orientation` already has. It dereferences the result without comparing it to the end, which is only safe if all eight combinations of three booleans are in the table. I do not want to leave that to a comment, so a `constexpr` function turns each row's flags into a number from 0 to 7, sets that bit in a mask, and a `static_assert` demands that the mask is 0xFF. With exactly eight rows, a full mask also means that no combination occurs twice.

Fixing the array length at `kTurnCount` makes this check cover a wrong row count too. A ninth row is more initializers than the array holds, so it does not compile. A missing row leaves a zero-initialized element at the end, whose flags are those of the identity, so the mask has a gap and the assertion fails. What the assertion cannot do is judge whether the strings in a row are right; for that, having them beside the flags is the help.

Take EXIF value 6. At present the switch gives `{true, true, false}`; `OrientationFilters` enters the transpose branch, sees `flipX` without `flipY` and returns "transpose=clock"; and `exifEquivalent[1][1][0]` is 6, which leads to "rotated 90 degrees clockwise". With the table, value 6 selects the row at index 5, whose flags are again `{true, true, false}`. Looking up those flags finds the same row, and its two strings are the same as before.

Value 3 exercises the part that is currently assembled. Its flags are `{false, true, true}`, so the present code starts with "hflip" and appends ",vflip", while the description goes through the array to 3 and yields "rotated 180 degrees". The new row for value 3 stores "hflip,vflip" whole, next to that same description. The identity row stores two empty strings, matching the empty results that both functions give for it now.

Values outside the range need the same care as before. `OrientationFromExif` takes an `int`, and 0, 9 or a negative number reaches the `default` label and returns the identity. An unchecked index would read outside the table, so the range test comes first and anything out of range still returns a default `Orientation`. The header type that holds `exifOrientation` passes its stored number straight in, so I keep this tolerance rather than assume a clean value.

`ExifOrientation` has its own copy of the same range, testing that the number read is at least 1 and at most 8, and returning 1 otherwise. I let both functions share one small predicate, so the set of acceptable values is tied to the number of rows. The number comes from `read16`, so it is at most 65535 and converting it to `int` before the test loses nothing. A tag holding 9 still gives 1, and a tag holding 8 still gives 8.

The table, the row type and the helpers belong in an anonymous namespace, since callers have no use for them and the public signatures do not change. The rows are `constexpr` and hold string literals, so there is no initialization at startup and no ordering concern for code that asks early. The introductory comment at the top also deserves a mention of the table, because it becomes the first place to look when a turn seems wrong.

A test should walk the values 1 to 8 and pin the flags, the filters and the description of each one, since the strings are what the compile-time check cannot vouch for. It should also pass 0, 9 and -1 to `OrientationFromExif` and expect the identity. The cases most worth reading closely are 5 and 7, where a transpose meets a mirror: 5 pairs "transpose=cclock_flip" with a clockwise rotation that is then mirrored, which looks contradictory at first but describes the same picture.

@@ -1,7 +1,8 @@
 /*
  * Turns EXIF orientation values and video display matrices into the same three flags, then uses
  * those flags to size, remap, filter and describe a picture. ExifOrientation walks TIFF data to
- * the Orientation tag, and OrientationFromExif maps its value onto the flags.
+ * the Orientation tag. One table, kTurns, ties each value of that tag to its flags, its ffmpeg
+ * filters and its description.
  */
 #include "orientation.h"
 
@@ -10,25 +11,61 @@
 
 namespace ffglhost {
 
+namespace {
+
+// One of the eight right-angle turns and mirrors, in each form this file gives it.
+struct Turn {
+    Orientation flags;
+    const char* filters;      // for ffmpeg; empty for none
+    const char* description;  // for people; empty for none
+};
+
+constexpr int kTurnCount = 8;
+
+// In EXIF order: the row at index i is orientation i + 1. Flags are transpose, flipX, flipY.
+constexpr Turn kTurns[kTurnCount] = {
+    {{false, false, false}, "", ""},
+    {{false, true, false}, "hflip", "mirrored left to right"},
+    {{false, true, true}, "hflip,vflip", "rotated 180 degrees"},
+    {{false, false, true}, "vflip", "mirrored top to bottom"},
+    // The transpose alone: stored rows are the shown columns.
+    {{true, false, false},
+     "transpose=cclock_flip",
+     "rotated 90 degrees clockwise and mirrored left to right"},
+    {{true, true, false}, "transpose=clock", "rotated 90 degrees clockwise"},
+    {{true, true, true},
+     "transpose=clock_flip",
+     "rotated 90 degrees counterclockwise and mirrored left to right"},
+    {{true, false, true}, "transpose=cclock", "rotated 90 degrees counterclockwise"},
+};
+
+// Whether each combination of the three flags has a row; with eight rows, none then has two.
+constexpr bool CoversAllFlags() {
+    unsigned seen = 0;
+    for (const Turn& turn : kTurns) {
+        const int combination = (turn.flags.transpose ? 4 : 0) + (turn.flags.flipX ? 2 : 0) +
+                                (turn.flags.flipY ? 1 : 0);
+        seen |= 1u << combination;
+    }
+    return seen == 0xFF;
+}
+static_assert(CoversAllFlags(), "kTurns needs one row for each combination of flags");
+
+// The row with these flags; the assertion above guarantees that there is one.
+const Turn& TurnOf(Orientation orientation) {
+    return *std::find_if(kTurns, kTurns + kTurnCount, [&](const Turn& candidate) {
+        return candidate.flags == orientation;
+    });
+}
+
+bool IsExifValue(int value) {
+    return value >= 1 && value <= kTurnCount;
+}
+
+}  // namespace
+
 Orientation OrientationFromExif(int value) {
-    switch (value) {
-        case 2:
-            return {false, true, false};  // mirrored left to right
-        case 3:
-            return {false, true, true};  // turned 180 degrees
-        case 4:
-            return {false, false, true};  // mirrored top to bottom
-        case 5:
-            return {true, false, false};  // stored rows are the shown columns
-        case 6:
-            return {true, true, false};  // shown turned 90 degrees clockwise
-        case 7:
-            return {true, true, true};  // both: turned and mirrored
-        case 8:
-            return {true, false, true};  // shown turned 90 degrees counterclockwise
-        default:
-            return {};
-    }
+    return IsExifValue(value) ? kTurns[value - 1].flags : Orientation{};
 }
 
 // The TIFF header is two equal byte-order bytes (II little-endian, MM big-endian), the number 42
@@ -65,8 +102,8 @@
         constexpr uint32_t kShort = 3;
         if (read16(entry) == kOrientationTag && read16(entry + 2) == kShort) {
             // A SHORT value sits in the first two bytes of the value field.
-            const uint32_t value = read16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            const int value = static_cast<int>(read16(entry + 8));
+            return IsExifValue(value) ? value : 1;
         }
     }
     return 1;
@@ -125,43 +162,11 @@
 }
 
 std::string OrientationFilters(Orientation orientation) {
-    if (orientation.transpose) {
-        // transpose's directions: a transpose, then mirrors as named.
-        if (orientation.flipX) {
-            return orientation.flipY ? "transpose=clock_flip" : "transpose=clock";
-        }
-        return orientation.flipY ? "transpose=cclock" : "transpose=cclock_flip";
-    }
-    // Both mirrors give "hflip,vflip"; neither gives an empty string.
-    std::string filters = orientation.flipX ? "hflip" : "";
-    if (orientation.flipY) {
-        filters += filters.empty() ? "vflip" : ",vflip";
-    }
-    return filters;
+    return TurnOf(orientation).filters;
 }
 
 std::string DescribeOrientation(Orientation orientation) {
-    // Indexed by transpose, flipX and flipY, the table holds the EXIF value that
-    // OrientationFromExif maps to those flags; the identity gives 1, hence an empty string.
-    const int exifEquivalent[2][2][2] = {{{1, 4}, {2, 3}}, {{5, 8}, {6, 7}}};
-    switch (exifEquivalent[orientation.transpose][orientation.flipX][orientation.flipY]) {
-        case 2:
-            return "mirrored left to right";
-        case 3:
-            return "rotated 180 degrees";
-        case 4:
-            return "mirrored top to bottom";
-        case 5:
-            return "rotated 90 degrees clockwise and mirrored left to right";
-        case 6:
-            return "rotated 90 degrees clockwise";
-        case 7:
-            return "rotated 90 degrees counterclockwise and mirrored left to right";
-        case 8:
-            return "rotated 90 degrees counterclockwise";
-        default:
-            return "";
-    }
+    return TurnOf(orientation).description;
 }
 
 }  // namespace ffglhost
